The end-to-end tests for data files from other tools use UTF-16 only in little-endian order. Big-endian files with a BOM are just as plausible, and a fault in reading them would go unnoticed. Run the sales sample, the long file with replaced characters and the quoted-field line feed case on UTF-16 in both byte orders. Also cover UTF-16 characters that contain a byte equal to a line feed, carriage return, quote, comma or end mark, and check that they reach the CSV output intact. The existing checks must stay.

The helper `utf16leOf` starts its output with the bytes FF FE and then writes the low byte of each unit before the high byte. It has no way to produce the other order. The two places that feed UTF-16 to the program, the case labelled "UTF-16LE with BOM" and the long file in `TheFirstGetaIsPlacedInLinesAsTheyAreRead`, therefore exercise little-endian input only.

That is a real gap, because the program treats the two orders as separate forms: `UnicodeForm` in the encoding header has both `Utf16Le` and `Utf16Be`. Detecting the mark FE FF and assembling units high byte first are steps that little-endian input never reaches. If either step broke, these runs would still pass.

A comma shows the difference. After the mark, the present helper writes 2C 00 for it, and that is all the tests ever supply. In big-endian order the same comma is 00 2C, and a reader with the wrong order takes it for U+2C00, so the line has no item border at all. A mistake like that would spoil every record, yet nothing here would show it.

I generalise the helper instead of writing a second one beside it. The decoding of UTF-8 and the building of units do not depend on the byte order; only the small `unit` lambda does. With a `UnicodeForm` parameter, `utf16Of` chooses which half goes out first. A separate big-endian copy would repeat the whole decoding loop for the sake of two lines.

The mark can go through the same lambda. Writing the unit U+FEFF gives FF FE in little-endian order and FE FF in big-endian order, so the mark cannot disagree with the text after it. Keeping the literal and adding a second one would allow exactly that disagreement. Little-endian output stays the same byte for byte, so the present cases keep their input.

I also considered swapping the bytes of finished little-endian text in each test. That is short, but it hides the intent and has to be repeated wherever a big-endian file is needed. A small table, `kUtf16Forms`, pairs each form with a readable name, and a test can loop over it with `SCOPED_TRACE`, so a failure names the order that caused it.

For the sales sample, one more entry in the case list is enough. The loop already compares both output files with those made from the Shift-JIS sample and checks whether the conversion question was asked. A big-endian file should give the same layout and the same CSV bytes. I add no expectation about the wording that names the encoding in the question, since I only know the part about converting to Shift-JIS that this test already looks for.

The long file matters most, since it is meant to be converted in many blocks and its characters without a Shift-JIS form need surrogate pairs. U+20BB7 is the pair D842 DFB7, which is 42 D8 B7 DF in little-endian order and D8 42 DF B7 in big-endian order. The expected message does not depend on the order: two characters replaced, the first on line 30002 in the second item. One header line and 30000 generated lines come before it, and the comma inside the quotes is no item border.

To run that test twice I build the input text and the expected output once, in a single loop, so the two cannot drift apart, and then go through the forms. Each pass gets its own `BatchSession`. A shared folder would already hold `out.csv` on the second pass, which could bring up a question about the existing file that the script does not answer, or leave old output to be compared. The cost is a second conversion of a fairly long file, which seems acceptable for the block handling it covers.

Byte order is not the only way to get UTF-16 wrong. Some ordinary characters contain a byte that means something on its own. 上 is U+4E0A and holds the byte of a line feed, 不 is U+4E0D and holds a carriage return, 夢 is U+5922 and holds a quote, 本 is U+672C and holds a comma, and 通 is U+901A and holds the end mark 0x1A. Code that searched the raw bytes for lines or items before converting would cut the text at these characters.

The new test puts those five characters in a small CR LF file of two items, alone and next to each other. For the first line, 上,本, the little-endian bytes after the mark begin 0A 4E 2C 00 2C 67, so only the third and fourth bytes form a real comma. The expected output is the same text in Shift-JIS followed by the end mark. Each of the characters has a Shift-JIS form, so the script answers only the conversion question and the transcript must hold no 〓.

The quoted line feed case currently runs on Shift-JIS alone. A converted file should follow the same rules: the line feed belongs to the value, a doubled quote does not close the field, and a quote inside an unquoted field opens nothing. I turn the test into three cases, Shift-JIS and the two UTF-16 orders, with one input text and one expected result. The Shift-JIS case answers no question, while the UTF-16 cases answer Yes first. The record limit of 4 stays for all three, so a line feed wrongly taken as the end of a record should also show there.

For the Shift-JIS case I write the result of `sjisBytes` with `writeBytes` in place of `writeSjisFile`. Both convert the UTF-8 text to Shift-JIS and keep the bytes as given, so the file should be the same, and all three cases can then share one line for writing. The output comparison and the exit code check remain as strict as before.

What I rely on and still have to check by running is that a big-endian mark leads to the same conversion question as a little-endian one. The separate `Utf16Be` form makes that very likely. I leave out the answers No and Cancel for UTF-16, because these lines do not settle what the program offers or does there, and a test should not guess it. The comment at the top of the tests also gets a mention of both byte orders, so that it matches what they cover.

@@ -1,6 +1,6 @@
 // Whole runs through the headless driver on data files written by other
-// tools (UTF-8, UTF-16, LF-only lines), folder names in the other Unicode
-// forms of Shift-JIS characters, and output in UTF-8.
+// tools (UTF-8, UTF-16 in either byte order, LF-only lines), folder names in
+// the other Unicode forms of Shift-JIS characters, and output in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +34,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// UTF-16LE with its BOM, from UTF-8 (decoded here, not by the program).
-std::string utf16leOf(const std::string& utf8) {
-  std::string out = "\xFF\xFE";
+// The two byte orders, for tests that run once in each.
+struct Utf16Form {
+  const char* name;
+  UnicodeForm form;
+};
+constexpr Utf16Form kUtf16Forms[] = {{"UTF-16LE", UnicodeForm::Utf16Le}, {"UTF-16BE", UnicodeForm::Utf16Be}};
+
+// UTF-16 in the byte order of form with its BOM, from UTF-8 (decoded here,
+// not by the program).
+std::string utf16Of(const std::string& utf8, UnicodeForm form) {
+  const bool highFirst = form == UnicodeForm::Utf16Be;
+  std::string out;
   auto unit = [&](unsigned u) {
-    out += char(u & 0xFF);
-    out += char(u >> 8);
+    const char low = char(u & 0xFF);
+    const char high = char(u >> 8);
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
   };
+  unit(0xFEFF);
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -78,7 +90,8 @@
     bool asked;
   };
   for (const Case& c : {Case{"UTF-8 with BOM", kBomUtf8 + utf8, true}, Case{"UTF-8", utf8, true},
-                        Case{"UTF-16LE with BOM", utf16leOf(utf8), true},
+                        Case{"UTF-16LE with BOM", utf16Of(utf8, UnicodeForm::Utf16Le), true},
+                        Case{"UTF-16BE with BOM", utf16Of(utf8, UnicodeForm::Utf16Be), true},
                         Case{"Shift-JIS with LF", withoutCr(sampleData()), false}}) {
     SCOPED_TRACE(c.name);
     BatchSession s;
@@ -109,21 +122,29 @@
 
 TEST(OtherToolsRun, TheFirstGetaIsPlacedInLinesAsTheyAreRead) {
   // UTF-16 with LF-only lines, long enough to be converted in many blocks;
-  // the first 〓 lies in a quoted field whose comma is no item border.
-  BatchSession s;
+  // the first 〓 lies in a quoted field whose comma is no item border. The
+  // byte order changes neither its place nor the lines.
   std::string text = "名前,値\n";
-  for (int i = 0; i < 30000; ++i) text += "ｱｲｳ" + std::to_string(i) + ",東京\n";
+  std::string expected = "名前,値\r\n";
+  for (int i = 0; i < 30000; ++i) {
+    const std::string line = "ｱｲｳ" + std::to_string(i) + ",東京";
+    text += line + "\n";
+    expected += line + "\r\n";
+  }
   text += "\"x,y\",a\U00020BB7\n😀,1\n";
-  s.writeBytes("data.csv", utf16leOf(text));
-  const BatchResult r =
-      s.run("cwd @DIR@\nfile data.csv\nanswer Yes\nanswer OK\ninput 99999\n" + std::string(kToCsv).substr(10));
-  ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_NE(r.transcript.find("Shift-JISにない文字 2 個を〓に置き換えました（最初：30002行目 2項目「U+20BB7」）"),
-            std::string::npos)
-      << r.transcript;
-  std::string expected = "名前,値\r\n";
-  for (int i = 0; i < 30000; ++i) expected += "ｱｲｳ" + std::to_string(i) + ",東京\r\n";
-  EXPECT_EQ(s.readBytes("out.csv"), sjisBytes(expected + "\"x,y\",a〓\r\n〓,1\r\n\x1A"));
+  expected += "\"x,y\",a〓\r\n〓,1\r\n\x1A";
+  for (const auto& [name, form] : kUtf16Forms) {
+    SCOPED_TRACE(name);
+    BatchSession s;
+    s.writeBytes("data.csv", utf16Of(text, form));
+    const BatchResult r =
+        s.run("cwd @DIR@\nfile data.csv\nanswer Yes\nanswer OK\ninput 99999\n" + std::string(kToCsv).substr(10));
+    ASSERT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_NE(r.transcript.find("Shift-JISにない文字 2 個を〓に置き換えました（最初：30002行目 2項目「U+20BB7」）"),
+              std::string::npos)
+        << r.transcript;
+    EXPECT_EQ(s.readBytes("out.csv"), sjisBytes(expected));
+  }
 }
 
 TEST(OtherToolsRun, TheRecordLimitCountsConvertedLines) {
@@ -140,6 +161,21 @@
   EXPECT_EQ(s.readBytes("out.csv"), *fromUtf8("名前,メモ\r\n佐藤,ｱ\r\n") + toShiftJisReplacing("鈴木,〜\r\n", UnicodeForm::Utf8).text + "\x1A");
 }
 
+TEST(OtherToolsRun, Utf16CharactersHoldingTheByteOfADelimiterStayWhole) {
+  // One byte of each means something on its own: 上 U+4E0A (LF), 不 U+4E0D
+  // (CR), 夢 U+5922 (quote), 本 U+672C (comma), 通 U+901A (the end mark).
+  const std::string text = "上,本\r\n不,夢\r\n通,上本\r\n本夢,不通\r\n";
+  for (const auto& [name, form] : kUtf16Forms) {
+    SCOPED_TRACE(name);
+    BatchSession s;
+    s.writeBytes("data.csv", utf16Of(text, form));
+    const BatchResult r = s.run("cwd @DIR@\nfile data.csv\nanswer Yes\n" + std::string(kToCsv));
+    ASSERT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(r.transcript.find("〓"), std::string::npos) << r.transcript;
+    EXPECT_EQ(s.readBytes("out.csv"), sjisBytes(text + "\x1A"));
+  }
+}
+
 TEST(OtherToolsRun, NoReadsTheBytesAsTheyStandAndCancelEndsWithoutOutput) {
   BatchSession s;
   const std::string data = "項目,値\r\nｱｲ,1\r\n";  // UTF-8 that a Shift-JIS reader takes byte for byte
@@ -183,13 +219,27 @@
 TEST(OtherToolsRun, LfLinesKeepAnLfInsideAQuotedField) {
   // As in a CR LF file, the LF belongs to the value: one record of two
   // items, the text before the LF kept. A doubled quote does not close the
-  // field; a quote inside an unquoted field opens nothing.
-  BatchSession s;
-  s.writeSjisFile("data.csv", "名前,メモ\n佐藤,\"一行目\n\"\"二行目\"\"\"\n鈴木,a\"b\n田中,\"c\"\n");
-  const BatchResult r = s.run("cwd @DIR@\nfile data.csv\ninput 4\n" + std::string(kToCsv).substr(10));
-  ASSERT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_EQ(s.readBytes("out.csv"),
-            sjisBytes("名前,メモ\r\n佐藤,\"一行目\n\"\"二行目\"\"\"\r\n鈴木,a\"b\r\n田中,\"c\"\r\n\x1A"));
+  // field; a quote inside an unquoted field opens nothing. Text converted
+  // from UTF-16 is read by the same rules.
+  const std::string text = "名前,メモ\n佐藤,\"一行目\n\"\"二行目\"\"\"\n鈴木,a\"b\n田中,\"c\"\n";
+  const std::string expected =
+      sjisBytes("名前,メモ\r\n佐藤,\"一行目\n\"\"二行目\"\"\"\r\n鈴木,a\"b\r\n田中,\"c\"\r\n\x1A");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"Shift-JIS", sjisBytes(text), ""},
+                        Case{"UTF-16LE", utf16Of(text, UnicodeForm::Utf16Le), "answer Yes\n"},
+                        Case{"UTF-16BE", utf16Of(text, UnicodeForm::Utf16Be), "answer Yes\n"}}) {
+    SCOPED_TRACE(c.name);
+    BatchSession s;
+    s.writeBytes("data.csv", c.bytes);
+    const BatchResult r =
+        s.run("cwd @DIR@\nfile data.csv\n" + c.answer + "input 4\n" + std::string(kToCsv).substr(10));
+    ASSERT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(s.readBytes("out.csv"), expected);
+  }
 }
 
 TEST(OtherToolsRun, Utf8OutputOnRequest) {
